Closing a handle while another thread is inside a call on it can take far too long. Close waits until a write in progress has handed over all its bytes, which can take many seconds on a slow or stalled engine, and a thread in the optional wait is not told about the close. Close should end a waiting write, read or optional wait promptly with the invalid-handle status, and the write should still report the bytes the chip took. Destroying the driver should do the same for handles still open. Once a close has begun or a transfer has failed, no further bytes should be submitted.

A driver instance is meant to be used from several threads, so one thread closing a handle while another is inside a call on it is a normal case, typically a person cancelling a run. Today Close takes the handle out of the table and then locks the channel's `io` mutex. Write holds that same mutex for its whole duration, including the time it sleeps waiting for room. Nothing tells the sleeping Write that a close is pending, so Close can only wait for it.

The length of that wait depends on the engine. Write's loop sleeps on `changed` and leaves only when a transfer ends, the channel fails or the limit runs out, and it starts again for each remaining piece. The limit is `OutTimeLimitMs(send.bytes_out) + kWriteTimeoutMs`, which is generous on purpose because a slow clock is legitimate. A bound suited to detecting a stall is a poor bound for a close.

Take a Write of 200000 bytes on an idle channel, with `kMaxBytesInFlight` at 96 KiB, that is 98304 bytes. It cannot return before at least 101696 of its bytes have ended. If the chip takes 10000 bytes a second, that is about ten seconds, and a Close issued just after the start waits for all of it before it even begins to cancel. With the new lines, Close marks the send side, the sleeping Write wakes, and it returns `kStatusInvalidHandle`. If the chip has taken 32768 of the bytes by then, `written` is 32768.

The optional wait has a different problem, because WaitForIo does not hold `io`. Its predicate looks at the failure, at ended transfers and at the receive queue, and none of these says that the handle is closing. If the cancellation ends some transfers, `ended` moves and the waiter can wake with status 0 and the flag for sent data, although those transfers were cancelled. If no transfer is out, it may sleep until its time runs out. Its contract is to return the failure that the next call on the handle would return, and after a close that is the invalid-handle status.

Read is mildly affected too. ShutDown calls `c.received->Close()`, which wakes a reader and makes it fail, but only after `io` has been obtained and `CancelOut` has returned. That wake-up belongs at the start of the close, so I move it there. The order against the transport still holds: the receive queue is closed before `StopIn`, as it is now.

The core of the change is one fact, `closing`, kept in SendSide under the mutex that Write and WaitForIo already sleep on. That place matters. The present `closed` flag in OpenChannel is guarded by `io`, so it can only be set once the Write has finished, which is exactly too late. Having both flags would mean two answers to the same question, so `closing` replaces `closed`, and ControlLocked and the entry check in Write ask `Closing()` instead.

I considered having Close call `CancelOut` before taking `io`. That would wake the Write through the ended transfers, but the Write would then find room and submit its next piece, because a cancelled transfer is not kept as a failure. Storing an artificial value in `failure` would stop it, but it would mix a closing handle with a broken transfer, and a Write would then return an I/O or stall status for an orderly close. A separate flag, combined with the failure in `StoppedLocked()`, keeps the two apart. It puts closing first, since that is what the next call would see.

The close therefore has two steps. `BeginClose` marks the send side and closes the receive queue without waiting for anyone. `FinishClose` takes `io`, shuts the channel down and computes the status exactly as Close does now: an I/O error when the device was already gone or did not stop in time, otherwise success. A control request that is already under way is still waited for, which is right because it uses the connection that is about to be destroyed. One that is still queued for `io` finds the flag set and returns without touching the device.

There is a narrower race around the remainder of a transfer. When a transfer times out after taking part of its bytes, OutEnded submits the rest as a new transfer. If that happens while a close is cancelling, the new transfer could slip in behind the cancellation, and ShutDown would then probably time out and abandon the connection. With the flag, OutEnded makes no remainder once the channel has stopped, and SubmitPart checks again under the mutex. ShutDown also passes through `order` once before it cancels, so a submission that passed the check beforehand is complete and the cancellation finds it.

The same check in SubmitPart closes a gap for ordinary failures. Write looks at `failure`, releases the mutex, and only then takes `order` to submit. A transfer can fail in that interval, and SubmitPart would still send the next piece after the others have been cancelled. The documented promise is that nothing more is sent after a failure, and since OutEnded runs with `order` held, checking inside SubmitPart is enough to keep it. No return value is needed, because Write looks at the stopped status again before the next piece and once more before returning.

I move the waiting part of Write into `TakeRoom`. The condition is the same as before: a piece may go when it fits within `kMaxBytesInFlight`, or when no transfer is out. A wait that times out still records `kStatusWriteStalled`, and the bytes are still counted as submitted only when the piece may go. The helper reduces Write's loop to taking room, submitting and advancing, and leaves a single place where a failure or a close interrupts it.

The byte count needs no new arithmetic. `taken` minus `start` already gives what the chip took of this call when a transfer fails, and the same figure answers the question for a close. It is a snapshot: a transfer still out may deliver a little more before the cancellation reaches it. If the close begins after the last piece is submitted but before Write's final check, the call also returns the invalid-handle status, which is fair because those transfers are about to be cancelled.

For the destructor I begin the close of all open channels first and then finish them one by one. Otherwise a write on the second channel would keep sending while the first is being shut down. Locking stays simple: `BeginClose` holds neither `io` nor `order`, and it releases the send side's mutex before it closes the receive queue, so it cannot deadlock with a Write or with the event thread.

A test should use a transport double that keeps its OUT transfers pending until `CancelOut`. One thread writes more than 96 KiB, and a second closes once the first is waiting. Close should return promptly with success, Write should return `kStatusInvalidHandle` with the bytes completed so far, and the double should see no submission after the cancellation. The same setup with a thread in WaitForIo should give the invalid-handle status, not an event. A further case should end a transfer with Timeout and a partial count during the close and check that no remainder follows. The existing stall and I/O failure cases should keep their statuses and counts.

@@ -6,7 +6,10 @@
 // interface, resets the channel, purges both directions, sets the latency
 // timer low and starts the receive side (receive_queue.h). Closing stops the
 // receive side, releases the interface (the kernel's USB serial driver gets
-// it back) and closes the device.
+// it back) and closes the device. A close from another thread first ends the
+// calls waiting on the handle: a write waiting for room, a read and the
+// optional wait return with status 1 (invalid handle), and only a control
+// request or a submission already under way is waited for.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -61,7 +64,8 @@
 // returns it, and nothing more is sent. One that ends on its time limit
 // having taken part of its bytes, with nothing queued behind it, is followed
 // by one for the rest; with transfers behind it the order of the bytes
-// cannot be kept, and that is a failure too.
+// cannot be kept, and that is a failure too. A close stops the send side as a
+// failure does, but the calls it ends return that the handle is invalid.
 struct SendSide {
     std::mutex mutex;
     std::condition_variable changed;  // a transfer ended, bytes arrived, a failure
@@ -81,6 +85,29 @@
     std::uint64_t ended_seen = 0;  // `ended` at the end of the latest wait
     std::uint64_t arrivals = 0;    // IN transfers handed to the receive queue, ever
     DriverStatus failure = kStatusOk;
+    bool closing = false;  // the handle is being closed; never unset
+
+    // Why nothing more may be sent, as the next call on the handle returns
+    // it: the close before the failure; 0 while neither has happened. The
+    // caller holds `mutex`.
+    DriverStatus StoppedLocked() const {
+        return closing ? kStatusInvalidHandle : failure;
+    }
+
+    bool Closing() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return closing;
+    }
+
+    // The handle is being closed: wakes whoever waits for room or for an
+    // event, and lets no further submission start.
+    void BeginClose() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            closing = true;
+        }
+        changed.notify_all();
+    }
 
     void Arrived() {
         {
@@ -109,10 +136,12 @@
         ++side->ended;
         if (result == UsbResult::NoDevice)
             side->received->MarkGone();
-        if (side->failure == kStatusOk && result != UsbResult::Ok) {
-            if (result == UsbResult::Cancelled) {
-                // closing
-            } else if (result == UsbResult::Timeout && sent > 0 && side->transfers_out == 0) {
+        // Once the channel has stopped, what a transfer leaves over is
+        // dropped: its end is no new failure, and a rest sent now could slip
+        // in behind the cancellation of the others.
+        if (side->StoppedLocked() == kStatusOk && result != UsbResult::Ok &&
+            result != UsbResult::Cancelled) {
+            if (result == UsbResult::Timeout && sent > 0 && side->transfers_out == 0) {
                 // Taken as fast as the chip works through them: the rest goes on.
                 rest = std::make_shared<const std::vector<std::uint8_t>>(
                     data->begin() + static_cast<std::ptrdiff_t>(sent), data->end());
@@ -130,12 +159,16 @@
 }
 
 // Submits `data` as one transfer behind those out already. The caller holds
-// side->order.
+// side->order. Once the channel has failed or is being closed, nothing is
+// submitted: that may have happened since the caller last looked, and the
+// caller finds it in StoppedLocked.
 void SubmitPart(const std::shared_ptr<SendSide>& side,
                 std::shared_ptr<const std::vector<std::uint8_t>> data) {
     std::uint64_t through;
     {
         std::lock_guard<std::mutex> lock(side->mutex);
+        if (side->StoppedLocked() != kStatusOk)
+            return;
         side->bytes_out += data->size();
         ++side->transfers_out;
         through = side->bytes_out;
@@ -180,8 +213,10 @@
     Generation generation = Generation::FullSpeed;
     std::shared_ptr<ReceiveQueue> received;
     std::shared_ptr<SendSide> send = std::make_shared<SendSide>();
-    std::mutex io;        // one control request or write at a time; close waits for them
-    bool closed = false;  // guarded by io
+    // One control request or write at a time. A close marks the send side as
+    // closing first, which ends a write waiting for room and refuses the
+    // calls queued here, and then waits here for the one under way.
+    std::mutex io;
 };
 
 // What one USB driver keeps.
@@ -403,7 +438,7 @@
 
 // One control request on an open channel; `io` is held by the caller.
 DriverStatus ControlLocked(OpenChannel& c, const ControlRequest& q) {
-    if (c.closed)
+    if (c.send->Closing())
         return kStatusInvalidHandle;
     if (c.received->gone())
         return kStatusIoError;
@@ -417,11 +452,15 @@
 // Stops the receive side, releases the interface and closes the device.
 // False when the receive side did not stop in time: the connection is then
 // left open (its transfers still refer to it) rather than freed under them.
+// The caller holds `io` and has begun the close (BeginClose).
 bool ShutDown(OpenChannel& c) {
+    // No submission starts any more. One that started before the close (the
+    // rest of a transfer, from the event thread) is let through first, so
+    // that the cancellation finds it.
+    { std::lock_guard<std::recursive_mutex> order(c.send->order); }
     // Transfers still out are cancelled: a program that needs its bytes at
     // the chip waits for them first (the optional wait's kDriverWaitAllSent).
     const bool out_ended = c.connection->CancelOut(kCloseTimeoutMs);
-    c.received->Close();
     const bool stopped = out_ended && c.connection->StopIn(kCloseTimeoutMs);
     c.connection->ReleaseInterface(c.interface);
     if (stopped)
@@ -431,10 +470,52 @@
     return stopped;
 }
 
-// The failure of a transfer of the channel's send side, or 0.
+// Begins the close of a channel without waiting for anyone: a write waiting
+// for room, a read waiting for bytes and the optional wait return, and
+// nothing more is submitted. `io` is not needed, so a write that holds it
+// hears of the close too.
+void BeginClose(OpenChannel& c) {
+    c.send->BeginClose();
+    c.received->Close();
+}
+
+// Ends a close that has begun: waits for the call under way, then shuts the
+// channel down. The status is FT_Close's.
+DriverStatus FinishClose(OpenChannel& c) {
+    std::lock_guard<std::mutex> lock(c.io);
+    const bool was_gone = c.received->gone();
+    const bool stopped = ShutDown(c);
+    return was_gone || !stopped ? kStatusIoError : kStatusOk;
+}
+
+// The failure of a transfer of the channel's send side, status 1 when the
+// channel is being closed, or 0.
 DriverStatus SendFailure(OpenChannel& c) {
     std::lock_guard<std::mutex> lock(c.send->mutex);
-    return c.send->failure;
+    return c.send->StoppedLocked();
+}
+
+// Waits until the bytes out leave room for a transfer of `n` more, and counts
+// those as submitted. Room comes as transfers end, and each ends within its
+// time limit; a wait that outlasts the limit of every transfer out without
+// one ending is a stall, kept as the channel's failure. Not 0: the channel
+// has failed or is being closed, and the transfer must not be sent.
+DriverStatus TakeRoom(SendSide& send, std::size_t n) {
+    std::unique_lock<std::mutex> lock(send.mutex);
+    while (send.StoppedLocked() == kStatusOk && send.transfers_out > 0 &&
+           send.bytes_out + n > kMaxBytesInFlight) {
+        const std::uint64_t ended = send.ended;
+        const auto limit =
+            std::chrono::milliseconds(OutTimeLimitMs(send.bytes_out) + kWriteTimeoutMs);
+        if (!send.changed.wait_for(lock, limit, [&] {
+                return send.ended != ended || send.StoppedLocked() != kStatusOk;
+            }))
+            send.failure = kStatusWriteStalled;
+    }
+    if (const DriverStatus stopped = send.StoppedLocked())
+        return stopped;
+    send.submitted += n;
+    return kStatusOk;
 }
 
 // A listed channel as its refusals name it: "Board A" (USB device 001:004,
@@ -639,11 +720,10 @@
         c = std::move(it->second);
         s.handles.erase(it);
     }
-    std::lock_guard<std::mutex> lock(c->io);
-    const bool was_gone = c->received->gone();
-    c->closed = true;
-    const bool stopped = ShutDown(*c);
-    return was_gone || !stopped ? kStatusIoError : kStatusOk;
+    // Calls other threads have in progress on the handle are ended first:
+    // a write may otherwise hold the channel for as long as its bytes take.
+    BeginClose(*c);
+    return FinishClose(*c);
 }
 
 DriverStatus UsbDriver::ResetDevice(DriverHandle handle) {
@@ -690,7 +770,7 @@
         return kStatusInvalidParameter;
     *written = 0;
     std::lock_guard<std::mutex> lock(c->io);
-    if (c->closed)
+    if (c->send->Closing())
         return kStatusInvalidHandle;
     if (c->received->gone())
         return kStatusIoError;
@@ -704,46 +784,25 @@
         start = send.submitted;
     }
     // The bytes go to transfers of up to kWriteChunkBytes, each once the
-    // bytes out leave room for it. Room comes as transfers end, and each
-    // ends within its time limit; a wait that outlasts the limit of every
-    // transfer out without one ending is a stall.
+    // bytes out leave room for it. A failure or a close ends the loop.
     std::size_t done = 0;
     while (done < to_write) {
         const std::size_t n = std::min<std::size_t>(kWriteChunkBytes, to_write - done);
-        {
-            std::unique_lock<std::mutex> send_lock(send.mutex);
-            for (;;) {
-                if (send.failure != kStatusOk)
-                    break;
-                if (send.bytes_out + n <= kMaxBytesInFlight || send.transfers_out == 0)
-                    break;
-                const std::uint64_t ended = send.ended;
-                const auto limit =
-                    std::chrono::milliseconds(OutTimeLimitMs(send.bytes_out) + kWriteTimeoutMs);
-                if (!send.changed.wait_for(send_lock, limit, [&] {
-                        return send.ended != ended || send.failure != kStatusOk;
-                    })) {
-                    send.failure = kStatusWriteStalled;
-                    break;
-                }
-            }
-            if (send.failure != kStatusOk)
-                break;
-            send.submitted += n;
-        }
+        if (TakeRoom(send, n) != kStatusOk)
+            break;
         std::lock_guard<std::recursive_mutex> order(send.order);
         SubmitPart(c->send, std::make_shared<const std::vector<std::uint8_t>>(bytes + done,
                                                                               bytes + done + n));
         done += n;
     }
     // A failure while this call ran (a transport without an event thread
-    // ends its transfers at once): the count is what the chip took of these
-    // bytes.
+    // ends its transfers at once), or a close from another thread: the count
+    // is what the chip has taken of these bytes.
     std::lock_guard<std::mutex> send_lock(send.mutex);
-    if (send.failure != kStatusOk) {
+    if (const DriverStatus stopped = send.StoppedLocked()) {
         const std::uint64_t took = send.taken > start ? send.taken - start : 0;
         *written = static_cast<DriverDword>(std::min<std::uint64_t>(took, to_write));
-        return send.failure;
+        return stopped;
     }
     *written = to_write;
     return kStatusOk;
@@ -812,10 +871,13 @@
     // Bytes that arrive and are taken between two waits leave nothing to
     // wake for; the queue itself is looked at each time.
     send.changed.wait_for(lock, limit, [&] {
-        return send.failure != kStatusOk || send.ended != send.ended_seen || c->received->Ready();
+        return send.StoppedLocked() != kStatusOk || send.ended != send.ended_seen ||
+               c->received->Ready();
     });
-    if (send.failure != kStatusOk)
-        return send.failure;
+    // A close comes before any event: transfers it cancelled have ended too,
+    // but their bytes were not sent.
+    if (const DriverStatus stopped = send.StoppedLocked())
+        return stopped;
     if (send.ended != send.ended_seen)
         *events |= kDriverWaitSent;
     send.ended_seen = send.ended;
@@ -837,11 +899,12 @@
         std::lock_guard<std::mutex> lock(state_->mutex);
         open.swap(state_->handles);
     }
-    for (auto& [id, c] : open) {
-        std::lock_guard<std::mutex> lock(c->io);
-        c->closed = true;
-        ShutDown(*c);
-    }
+    // Every close begins before the first is waited for, so no channel goes
+    // on sending while another is shut down.
+    for (auto& [id, c] : open)
+        BeginClose(*c);
+    for (auto& [id, c] : open)
+        FinishClose(*c);
 }
 
 void UsbDriver::SayWith(std::function<void(const std::string& line)> say) {
